The tests for `EscapeControlCharacters` and `DisplayLine` check a few sample control characters per string, although both functions promise to treat whole ranges. A slip at the edge of a range, or one character left out, could let a disc's tag move the terminal cursor or break a window label unnoticed.

Please have the tests cover each C0 control, DEL and each C1 control for both functions, along with the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. ASCII's printable characters should be shown to pass `EscapeControlCharacters` untouched. Existing cases stay, and the functions themselves don't change.

Both tests walk a table of hand-written strings and compare the result with a hand-written expectation. That reads well for cases with a story, such as the ESC sequence that clears the screen. It is a poor way to cover a range. The rows around DEL exercise ESC, BEL, CR, LF, tab, DEL and U+009B, while `EscapeControlCharacters` promises to write each C0 control, DEL and each C1 control as `\xNN`. That is 65 characters, and a sample of them says little about where the ranges begin and end.

The weakness is in the checks, not in any behaviour I know to be wrong. If a bound in the implementation moved from U+0080 to U+0081, none of the rows around DEL would notice. Those strings hold one C1 character, U+009B, which sits well inside its range. The same applies to `DisplayLine`, which has to divide the controls further, because some become a space and the others disappear.

I could add a row per missing character, but that means dozens of near-identical lines in which a wrong digit is easy to overlook. A loop states the rule once and reaches both ends of each range. The tables stay as they are, since they show realistic strings and mixtures that a loop over single characters does not.

The loops need a few small helpers inside the anonymous namespace. `IsControl` states the three ranges, `Utf8Bytes` turns a code point into its bytes, and `Hex` writes the number in the uppercase form that the escapes use. `Utf8Bytes` handles one, two and three bytes, which is enough because the largest value in `kFormatCharacters` is U+FEFF. I write the expectation from the documented rule and do not call the code under test to produce it, so the two can disagree. The file already uses `std::string`, so I also include `<string>` directly.

For `EscapeControlCharacters` the loop runs from 0 up to, but not including, 0xA0 and puts each character between `a` and `b`. U+0080 arrives as `a\xC2\x80b` and must come out as the text `a\x80b`, with a literal backslash. The tilde, just below DEL, arrives as `a~b` and must come back unchanged. The printable characters therefore pin the other side of the bounds, so escaping too much fails as well as escaping too little. The format characters follow in their own loop with four digits, so U+202D must give `a\u202Db`.

`DisplayLine` needs a different expectation. U+0009 to U+000D and U+0085 each become one space, so `a`, NEL, `b` must read `a b`. Any other control is left out, so the same string with U+0080 must read `ab`. This loop starts at 1, because NUL ends the text and does not just vanish from it. I check only controls and format characters here. The function takes raw bytes from a file and decodes them first, and I don't want this test to make claims about that decoding for ordinary punctuation.

Since the loops always surround the character with letters, they say nothing about a control that opens or closes a string. One extra table row covers that: an ESC at the very start and a BEL at the very end, the usual sequence for setting a window title. Its expected text is `\x1B]0;title\x07`, with both controls spelled out and everything between them intact.

A failure should name its character without a debugger. `EscapeControlCharacters` shows the code in its expected text, but `DisplayLine` expects only `ab` or `a b`, so those checks append the hexadecimal value. I list the format characters explicitly and do not claim all of Unicode's Cf category, which would need a data table of its own. The list holds the soft hyphen, the zero-width characters and marks, the bidirectional embeddings, overrides and isolates, and the byte order mark. These expectations follow from the documented contract, so they should hold without touching the implementation, though that still has to be confirmed by running them.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace discstart {
 
 namespace {
+
+// C0, DEL and C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The UTF-8 bytes of a character up to U+FFFF.
+std::string Utf8Bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// A character's number as the escapes write it.
+std::string Hex(char32_t c, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return hex;
+}
+
+// Soft hyphen; zero-width characters and marks; bidirectional controls; byte order mark.
+constexpr char32_t kFormatCharacters[] = {
+    0x00AD, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202B,
+    0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF,
+};
 
 TEST(EscapeControlCharacters, LeavesNothingATerminalObeys) {
     const struct {
@@ -15,6 +41,7 @@
         {"a\x1B[2Jb", "a\\x1B[2Jb"},  // ESC: clear the screen
         {"bell\x07 cr\r nl\n tab\t", "bell\\x07 cr\\x0D nl\\x0A tab\\x09"},
         {"del\x7F", "del\\x7F"},
+        {"\x1B]0;title\x07", "\\x1B]0;title\\x07"},  // at both ends: set the window title
         {"csi\xC2\x9B"
          "2J",
          "csi\\x9B2J"},                                                    // U+009B, the one-character CSI
@@ -34,6 +61,16 @@
         {"\xE2\x80\x8A\xE2\x80\x90\xD8\xA7", "\xE2\x80\x8A\xE2\x80\x90\xD8\xA7"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.text;
+}
+
+// The whole ranges, with the printable characters between them.
+TEST(EscapeControlCharacters, EscapesWholeRanges) {
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        const std::string text = "a" + Utf8Bytes(c) + "b";
+        EXPECT_EQ(EscapeControlCharacters(text), IsControl(c) ? "a\\x" + Hex(c, 2) + "b" : text);
+    }
+    for (const char32_t c : kFormatCharacters)
+        EXPECT_EQ(EscapeControlCharacters("a" + Utf8Bytes(c) + "b"), "a\\u" + Hex(c, 4) + "b");
 }
 
 // The window's labels: nothing a tag holds may reorder the line or break it, and the text
@@ -66,6 +103,17 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayLine(c.bytes), c.shown) << c.bytes;
 }
 
+// The whole ranges but NUL, which ends the text and has its case above.
+TEST(DisplayLine, SpacesBreaksAndDropsOtherControls) {
+    for (char32_t c = 1; c < 0xA0; ++c) {
+        if (!IsControl(c)) continue;
+        const bool breaks = (c >= 0x09 && c <= 0x0D) || c == 0x85;  // tab, LF, VT, FF, CR; NEL
+        EXPECT_EQ(DisplayLine("a" + Utf8Bytes(c) + "b"), breaks ? "a b" : "ab") << Hex(c, 2);
+    }
+    for (const char32_t c : kFormatCharacters)
+        EXPECT_EQ(DisplayLine("a" + Utf8Bytes(c) + "b"), "ab") << Hex(c, 4);
+}
+
 }  // namespace
 
 }  // namespace discstart
